The packing cases for rows of 1, 4 and 8 bits are only checked by calling the row routines directly on bare row bytes. A fault in how a whole BMP file carries those rows, such as the fill up to four bytes, the row order or the colour table's place, could slip past them. Please check every packing case through loading, saving, each form in which indexed rows can be saved, and the row reader and writer. Rows that need no fill should be among the cases. Also cover a file whose colour table is shorter than its depth allows.

The packing cases describe a row by its indices, the bytes it is decoded from and the bytes it is encoded to. Today they reach the program through helpers that pick DecodeRow1, DecodeRow4 or DecodeRow8 by depth, and their encoding counterparts. These calls take a bare row. They say nothing about what a BMP file puts around that row, yet a file is what users of the library actually read and write.

Three things are added between a packed row and a file. Each row is brought to a multiple of four bytes with zeros, the bottom row comes first, and the pixel array starts after a colour table whose size depends on the depth. The direct tests pass even if one of these is wrong. The closing words of the file's opening comment promise every depth through a save and a load, but a round trip alone cannot settle it, because a save and a load that share the same mistake agree with each other.

I therefore want checks against fixed bytes in both directions. Loading starts from a file built by hand with test::BuildBmp, and saving is compared with the expected pixel array byte by byte. Only the less common saved forms are checked by a round trip, where writing the expected run-length codes by hand would pin down one particular choice of runs instead of the result.

The existing PackingCase table is the right carrier. It already holds indices, file bytes with the spare bits set, and encoded bytes with them cleared, so new parameterised tests get the odd widths for free. A separate table of file cases would repeat the same numbers and could drift away from the first one.

One row is not enough to show row order. I use a picture of two rows, with the row of the case on top and a bottom row made entirely of entry 0. The bottom row packs to zero bytes, so its expected bytes need no new field in the cases. The encoded bytes of a case always contain something other than zero, so swapped rows are noticed.

FourBitWidth5 shows the difference in loading. Its indices are 1, 2, 3, 4 and 15, and its file bytes are 0x12, 0x34, 0xFF. At present only those three bytes go to the decoder. In the new load test the pixel array is 0x00, 0x00, 0x00, 0xEE followed by 0x12, 0x34, 0xFF, 0xEE. The 0xEE bytes are fill, and the low half of 0xFF is a spare half byte, so a loader that takes either for a pixel or miscounts the row length gives wrong colours.

Saving the same case gives a sharp expectation too. The table at 4 bits has 16 entries of 4 bytes, so the rows have to start at 54 + 64 = 118, and the field at byte 10 has to say so. The pixel array is four zero bytes, then 0x12, 0x34, 0xF0, 0x00, which makes the file 126 bytes long. The encoding test that exists today expects 0x12, 0x34, 0xF0 followed by three untouched 0xEE marks, so it deliberately leaves the fill to somebody else, and the new test checks that this work is done.

The cases I add by name are FourBitWidth8 and EightBitWidth4, which both pack to exactly four bytes. Without them a routine that always appends at least one fill byte, or a full group of four when the row is already complete, could still satisfy the narrow rows. They also run through the direct decoding and encoding tests, where the expected result is simply the same four bytes.

BmpRowReader and BmpRowWriter handle the same rows in file order, and their header promises the reading of a load and the bytes of a save. The reader test takes both rows at once, compares them with the expected pixels bottom row first, checks that RowY(0) is 1 and that a further read returns 0. The writer test compares its whole output with SaveToMemory. Both leave the resolution unset, which the header says is written the same way in either case.

WriteRowsAt deserves its own pass, because it places rows at offsets computed from the filled row length. I write the top row into both places first and then replace file row 0 with the real bottom row. If the offset ignored the fill, or if a replaced row left old bytes behind, the result would no longer equal the saved file.

For the saved forms I combine the plain, run-length and top-down options with both header sizes. Run length together with top-down is left out because the options header says that such a save fails. The rgb555 option stays off, since it concerns 16-bit rows only. Loading uses BmpDialect::kCommonVariants, because the strict dialect refuses top-down files and run-length codes. At 1 bit the runLength option has no effect, so that combination just repeats the uncompressed form and must still come back intact.

The short colour table is a separate gap. An existing test shows that an index beyond the image's table decodes as white, but it does so by using the 8-bit decoder on a smaller table. A real file can have the same problem when its pixel array starts early. With three entries at 8 bits and the row bytes 2, 3 and 255, the first pixel must take entry 2, and the other two must be white with alpha 0, as the common dialect documents for entries that the offset leaves no room for.

The comparisons stay exact in all four channels, alpha included, since every entry of the distinct table carries its own alpha. An overload of Channels for a list of pixels lets whole rows compare and print as numbers. The helpers that use ASSERT macros return void, and PaintPacking is called under ASSERT_NO_FATAL_FAILURE, so a failed Resize does not lead to a confusing save afterwards.

Nothing in the library has to change, and no existing check is weakened. The expectations come from the public headers and from the byte lists already in the cases. The one thing I infer is that a save probably clears the spare bits just as the encoders do. That is a reasonable thing to pin down, because stray bits in a saved file would make its bytes depend on something other than the picture. The opening comment needs to mention the whole files and the row reader and writer, so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// Rows of 1, 4 and 8 bits: packing at odd widths, the length test, palette alpha, and every depth
-// through a save and a load.
+// Rows of 1, 4 and 8 bits: packing at odd widths, alone, in whole files and through the row reader
+// and writer, the length test, short tables, palette alpha, and every depth through a save and a
+// load.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
   return {pixel.blue, pixel.green, pixel.red, pixel.alpha};
 }
 
+// The same for a list of pixels, so that whole rows compare and print at once.
+std::vector<std::array<int, 4>> Channels(const std::vector<Pixel>& pixels) {
+  std::vector<std::array<int, 4>> channels;
+  for (const Pixel& pixel : pixels) channels.push_back(Channels(pixel));
+  return channels;
+}
+
 // A table in which every entry differs from every other in colour and carries its own alpha.
 Pixel DistinctEntry(int index) {
   // Blue is the index itself, which makes the entries distinct for 0 to 255. Entry 1 has red 254,
@@ -39,6 +48,20 @@
 // Call this after ChangeBitDepth, since the depth decides how many entries there are to fill.
 void FillDistinctTable(RasterImage& image) {
   for (int i = 0; i < image.PaletteSize(); ++i) image.SetPaletteEntry(i, DistinctEntry(i));
+}
+
+// The first entries of that table as an array, for use without an image.
+std::vector<Pixel> DistinctTable(int entries) {
+  std::vector<Pixel> table;
+  for (int i = 0; i < entries; ++i) table.push_back(DistinctEntry(i));
+  return table;
+}
+
+// Appends the same entries as a file holds them.
+void AppendDistinctTable(Bytes& bytes, int entries) {
+  for (const Pixel& entry : DistinctTable(entries)) {
+    test::AppendQuad(bytes, entry.blue, entry.green, entry.red, entry.alpha);
+  }
 }
 
 // Any depth other than 1 or 4 goes to the 8-bit decoder, so callers must pass only 1, 4 or 8.
@@ -66,11 +89,52 @@
   Bytes fileBytes;           // decoded to the indices; bits after the last pixel are set
   Bytes encodedBytes;        // what encoding the indices writes
   Pixel EntryOfPixel(int x) const { return DistinctEntry(indices.at(static_cast<std::size_t>(x))); }
+  int Width() const { return static_cast<int>(indices.size()); }
+  // The two-row picture of the file tests, bottom row first: entry 0 throughout, then the indices.
+  std::vector<Pixel> RowsInFileOrder() const {
+    std::vector<Pixel> rows(indices.size(), DistinctEntry(0));
+    for (const int index : indices) rows.push_back(DistinctEntry(index));
+    return rows;
+  }
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in place of a dump of
 // the object's bytes.
 void PrintTo(const PackingCase& packing, std::ostream* out) { *out << packing.name; }
+
+// The pixel array of the two-row picture: a row of index 0, then the given packed row, each
+// brought to a multiple of four bytes with fill.
+Bytes PixelArray(const Bytes& topRow, std::uint8_t fill) {
+  Bytes array;
+  for (const Bytes& row : {Bytes(topRow.size(), 0x00), topRow}) {
+    array.insert(array.end(), row.begin(), row.end());
+    while (array.size() % 4 != 0) array.push_back(fill);
+  }
+  return array;
+}
+
+// Makes image the two-row picture: the row of the case on top, entry 0 below it.
+void PaintPacking(const PackingCase& packing, RasterImage& image) {
+  ASSERT_TRUE(image.Resize(packing.Width(), 2));
+  ASSERT_TRUE(image.ChangeBitDepth(packing.depth));
+  FillDistinctTable(image);
+  for (int x = 0; x < image.Width(); ++x) {
+    image.PixelAt(x, 0) = packing.EntryOfPixel(x);
+    image.PixelAt(x, 1) = DistinctEntry(0);
+  }
+}
+
+// Expects image to be the picture that PaintPacking makes.
+void ExpectPacking(const PackingCase& packing, const RasterImage& image, const std::string& label) {
+  ASSERT_EQ(image.BitDepth(), packing.depth) << label;
+  ASSERT_EQ(image.Width(), packing.Width()) << label;
+  ASSERT_EQ(image.Height(), 2) << label;
+  std::vector<Pixel> rows;
+  for (const int y : {1, 0}) {
+    for (int x = 0; x < image.Width(); ++x) rows.push_back(image.PixelAt(x, y));
+  }
+  EXPECT_EQ(Channels(rows), Channels(packing.RowsInFileOrder())) << label;
+}
 
 class PackingTest : public testing::TestWithParam<PackingCase> {};
 
@@ -88,6 +152,32 @@
     EXPECT_EQ(Channels(image.PixelAt(x, 1)), Channels(packing.EntryOfPixel(x))) << x;
     EXPECT_EQ(Channels(image.PixelAt(x, 0)), Channels(Colour(255, 255, 255))) << x;
   }
+}
+
+TEST_P(PackingTest, LoadsFromAFileWhateverFillsTheRows) {
+  const PackingCase& packing = GetParam();
+  test::BmpFields fields;
+  fields.biBitCount = static_cast<std::uint16_t>(packing.depth);
+  fields.biWidth = packing.Width();
+  fields.biHeight = 2;
+  AppendDistinctTable(fields.afterHeader, 1 << packing.depth);
+  // Fill bytes other than zero would show up as colours if they were taken for pixels.
+  fields.pixels = PixelArray(packing.fileBytes, 0xEE);
+  const Bytes file = test::BuildBmp(fields);
+  RasterImage image;
+  ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size()));
+  ExpectPacking(packing, image, "whole load");
+
+  BmpRowReader reader(file.data(), file.size(), LoadOptions{});
+  ASSERT_EQ(reader.Width(), packing.Width());
+  ASSERT_EQ(reader.Height(), 2);
+  const std::vector<Pixel> expected = packing.RowsInFileOrder();
+  std::vector<Pixel> rows(expected.size());
+  ASSERT_EQ(reader.ReadRows(rows.data(), 2), 2);
+  EXPECT_EQ(Channels(rows), Channels(expected));
+  EXPECT_EQ(reader.RowY(0), 1);
+  EXPECT_EQ(reader.ReadRows(rows.data(), 1), 0);
+  EXPECT_EQ(reader.Report().outcome, LoadOutcome::kLoaded);
 }
 
 TEST_P(PackingTest, EncodesOnlyTheBytesThatHoldPixels) {
@@ -106,6 +196,75 @@
   Bytes expected = packing.encodedBytes;
   expected.insert(expected.end(), 3, 0xEE);
   EXPECT_EQ(row, expected);
+}
+
+TEST_P(PackingTest, SavesBothRowsWithZeroFill) {
+  const PackingCase& packing = GetParam();
+  RasterImage image;
+  ASSERT_NO_FATAL_FAILURE(PaintPacking(packing, image));
+  Bytes saved;
+  ASSERT_TRUE(image.SaveToMemory(saved));
+  const Bytes expected = PixelArray(packing.encodedBytes, 0x00);
+  // 54 bytes of headers and 4 for each table entry come first; the field at byte 10 says so.
+  const std::size_t offset = 54 + (std::size_t{4} << packing.depth);
+  ASSERT_EQ(saved.size(), offset + expected.size());
+  EXPECT_EQ(test::Get32(saved, 10), offset);
+  EXPECT_EQ(Bytes(saved.begin() + static_cast<std::ptrdiff_t>(offset), saved.end()), expected);
+}
+
+TEST_P(PackingTest, RowWriterWritesTheBytesOfASave) {
+  const PackingCase& packing = GetParam();
+  RasterImage image;
+  ASSERT_NO_FATAL_FAILURE(PaintPacking(packing, image));
+  Bytes saved;
+  ASSERT_TRUE(image.SaveToMemory(saved));
+  const std::vector<Pixel> table = DistinctTable(1 << packing.depth);
+  const std::vector<Pixel> rows = packing.RowsInFileOrder();
+  const Pixel* top = rows.data() + packing.Width();
+
+  Bytes inOrder;
+  BmpRowWriter writer(inOrder, packing.Width(), 2, packing.depth, table.data(), BmpSaveOptions{});
+  ASSERT_TRUE(writer.WriteRows(rows.data(), 2));
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(inOrder, saved);
+
+  // The top row goes to both places first; the bottom row then has to replace it in file row 0.
+  Bytes placed;
+  BmpRowWriter placer(placed, packing.Width(), 2, packing.depth, table.data(), BmpSaveOptions{});
+  ASSERT_TRUE(placer.WriteRowsAt(1, top, 1));
+  ASSERT_TRUE(placer.WriteRowsAt(0, top, 1));
+  ASSERT_TRUE(placer.WriteRowsAt(0, rows.data(), 1));
+  ASSERT_TRUE(placer.Finish());
+  EXPECT_EQ(placed, saved);
+}
+
+TEST_P(PackingTest, ComesBackFromEachSavedForm) {
+  const PackingCase& packing = GetParam();
+  RasterImage image;
+  ASSERT_NO_FATAL_FAILURE(PaintPacking(packing, image));
+  // Run length and top-down exclude each other, and rgb555 concerns 16-bit rows only.
+  BmpSaveOptions runLength;
+  runLength.runLength = true;
+  BmpSaveOptions topDown;
+  topDown.topDown = true;
+  for (BmpSaveOptions form : {BmpSaveOptions{}, runLength, topDown}) {
+    for (const bool v5Header : {false, true}) {
+      form.v5Header = v5Header;
+      const std::string label = "runLength " + std::to_string(form.runLength) + ", topDown " +
+                                std::to_string(form.topDown) + ", v5Header " +
+                                std::to_string(form.v5Header);
+      Bytes saved;
+      ASSERT_TRUE(image.SaveToMemory(saved, form)) << label;
+      // The strict dialect refuses top-down rows and run-length codes.
+      RasterImage loaded;
+      LoadReport report;
+      ASSERT_TRUE(loaded.LoadFromMemory(saved.data(), saved.size(), report,
+                                        BmpDialect::kCommonVariants))
+          << label;
+      EXPECT_EQ(report.outcome, LoadOutcome::kLoaded) << label;
+      ExpectPacking(packing, loaded, label);
+    }
+  }
 }
 
 // The first pixel sits in the highest bits. 0xA5 is 1010 0101 at one bit and the indices 10, 5 at
@@ -126,6 +285,13 @@
         PackingCase{"FourBitA5", 4, {10, 5}, {0xA5}, {0xA5}},
         PackingCase{"FourBitWidth5", 4, {1, 2, 3, 4, 15}, {0x12, 0x34, 0xFF}, {0x12, 0x34, 0xF0}},
         PackingCase{"FourBitWidth1", 4, {9}, {0x9C}, {0x90}},
+        // Four whole bytes each, which a file holds without any fill.
+        PackingCase{"FourBitWidth8",
+                    4,
+                    {1, 2, 3, 4, 5, 6, 7, 8},
+                    {0x12, 0x34, 0x56, 0x78},
+                    {0x12, 0x34, 0x56, 0x78}},
+        PackingCase{"EightBitWidth4", 8, {0, 1, 254, 255}, {0, 1, 254, 255}, {0, 1, 254, 255}},
         PackingCase{"EightBitWidth3", 8, {7, 200, 255}, {7, 200, 255}, {7, 200, 255}}),
     [](const testing::TestParamInfo<PackingCase>& info) { return std::string(info.param.name); });
 
@@ -176,6 +342,24 @@
   // still succeeds.
   ASSERT_TRUE(image.DecodeRow8(row, 3, 0));
   EXPECT_EQ(Channels(image.PixelAt(0, 0)), Channels(DistinctEntry(15)));
+  EXPECT_EQ(Channels(image.PixelAt(1, 0)), Channels(Colour(255, 255, 255)));
+  EXPECT_EQ(Channels(image.PixelAt(2, 0)), Channels(Colour(255, 255, 255)));
+}
+
+TEST(IndexedRowsTest, IndicesBeyondAShortFileTableLoadAsWhite) {
+  test::BmpFields fields;
+  fields.biBitCount = 8;
+  fields.biWidth = 3;
+  // Three entries where 8 bits allow 256. The pixel array follows them directly, so its offset
+  // tells the common dialect where the table ends.
+  AppendDistinctTable(fields.afterHeader, 3);
+  fields.pixels = {2, 3, 255, 0};
+  const Bytes file = test::BuildBmp(fields);
+  RasterImage image;
+  LoadReport report;
+  ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size(), report, BmpDialect::kCommonVariants));
+  ASSERT_EQ(image.Width(), 3);
+  EXPECT_EQ(Channels(image.PixelAt(0, 0)), Channels(DistinctEntry(2)));
   EXPECT_EQ(Channels(image.PixelAt(1, 0)), Channels(Colour(255, 255, 255)));
   EXPECT_EQ(Channels(image.PixelAt(2, 0)), Channels(Colour(255, 255, 255)));
 }
